When a refill produces a run of four or more, a run of three balloons, or a square, the cell that should form the special is chosen by position alone. If that piece is iced or caged, it cannot become a special, so the player loses the reward even though free pieces of the same match lie right beside it. In these cases the special should form on a free piece of the same run or square, whenever one is available. Matches whose usual cell is free must keep forming their special exactly where they do now.

BuildEff decides which cell of a cascade match gets the create code, and it does so purely by offset. A run of four along x marks the scanned cell kPrepareToClear and gives the code to r + 1. A run of four along y and the runs of five or more use the third cell, and three balloons use the middle one. A square gives the code to its first scanned corner. None of these cases looks at the piece standing in the chosen cell.

BeginContract, however, does look at it. It sets m_bContract on the build piece only if iceLv is not above 0 and the cell has no cage. The comment there gives the reason: an iced or caged build cell forms no special, because its hit in the same pass puts the cell back to 1 and the piece stays. The two methods therefore disagree. BuildEff can hand the code to a cell that BeginContract knows cannot use it.

Take four equal pieces at x = 1 to 4 on one row, where the piece at 2 has iceLv 1. Today the visit at 1 sets cell 1 to kPrepareToClear and writes __Create_Row_Clear_ into cell 2. The visits at 3 and 4 find that code in their line and mark themselves plain. The only cell with a create code is the iced one, so the run of four earns nothing, although cells 1, 3 and 4 are free.

With the new rule, the visit at 1 first marks cell 1 plain, then sees that cell 2 is held and searches outward from it. Cell 1 is the nearest free piece, with the lower side tried first, so it gets __Create_Row_Clear_ over its plain mark. The visits at 2, 3 and 4 find the code in their line and set themselves to 3. The iced piece still takes its hit as a plain marked cell, and the special forms next to it.

I considered lifting the restriction in BeginContract so that an iced piece could turn into the special. The comment there argues against it: only the forming of the special clears the flag, so a flagged piece that stays in its cell would be kept out of every later cascade and contraction. Moving the choice to another cell leaves that rule alone and fixes the problem where the wrong decision is made.

The line cases all repeat the same three steps: test for an existing build cell, mark the scanned cell, write the code at an offset. Since all six now need the same fallback, I fold the steps into one local lambda, buildOnLine, which takes the direction, the offset and the code. It calls MatchAutoLine directly with that direction. It can stay a lambda because it needs only r, c and the existing set helper, so the class interface does not change.

For the search I use WalkBothWays with CheckSame, starting from the usual cell. That gives nearest-first order and stops at the ends of the run, so no separate length has to be computed. The walk also passes over a piece with m_bContract set, because that piece is already waiting to form an earlier special. If no piece qualifies, the code stays on the usual cell, which is what happens today for a run that is held throughout.

The order of the writes matters when the fallback is the scanned cell itself, as in the example. The scanned cell must be marked plain first and the create code written last, otherwise the plain mark would erase the code. An offset that falls off the board also behaves as before: the held test returns false outside the board, and set ignores such a cell.

The square needs less work. Every corner is visited by the scan, and a corner takes the code only when MatchAutoSquare finds no build cell near it. So a held corner can simply mark itself plain and leave the code to a later one. With a square at (0, 0) to (1, 1) and a cage on (0, 0), today (0, 0) gets __Create_Fly_Clear. With the new condition it gets kPrepareToClear, and the next corner the scan reaches, probably (0, 1), takes the code. If all four corners are held, all four end up plain, and no special forms, just as none can form now.

I leave the crossing of two runs as it is. Another cell of an L or T sees only one run of three on its own visit, so a code moved there could be replaced by a plain mark. Supporting that would mean changing the marking in MatchAuto as well, which is a different task. The comment above BuildEff should state this, so that the exception reads as deliberate.

The test for ice or a cage now matters in three places: choosing the build cell, flagging it in BeginContract, and refusing to draw a piece in ContractItem. I put it in one small function, IsHeld, so that these decisions cannot drift apart. For a piece on the board it gives the same answer as the two conditions it replaces. The clear pass calls ContractX, ContractY, ContractS and MakeCombine with a cell and needs no change, since it probably reads the position from the statuses; that still has to be checked.

Tests should pin the statuses after MatchAll(true). Useful cases are the iced second cell in a run of four along x, a caged third cell in runs of four and five along y, a held middle balloon, and a caged first corner of a square. One case should hold every piece of a run and expect the code on the usual cell. Another should use free pieces only and expect the present positions, since that is the common case and must not move.

@@ -2,7 +2,8 @@
  * Measures lines and squares of equal pieces around a cell, records the outcome as numbers in the
  * controller's Status_Arr, and later acts on those numbers. Swaps go through MatchItem, which
  * makes the swapped cell the build cell; refills go through MatchAll, where the scan order picks
- * it. The contraction methods then empty the marked cells into the build cell, and MakeCombine
+ * it and passes over iced or caged cells of a run or square if a free one can stand in. The
+ * contraction methods then empty the marked cells into the build cell, and MakeCombine
  * turns its piece into the special after a short delay. MatchObstacle needs the marks in
  * Status_Arr and the pieces still in Box_Arr, so it has to run after marking and before
  * contraction.
@@ -98,6 +99,14 @@
 
 bool HoldsSpecial(const BaseBox& box) {
     return box.m_specialType != SpecialType::No_Clear;
+}
+
+// Whether ice or a cage holds the piece at (r, c) in its cell. A held piece takes a hit instead of
+// being cleared, so it can neither form a special nor be drawn into a build cell.
+bool IsHeld(const GameControl& gc, int r, int c) {
+    if (!gc.InBoard(r, c)) return false;
+    const BaseBox* box = gc.Box_Arr[r][c].Get();
+    return box && (box->iceLv > 0 || gc.Cage_Arr[r][c]);
 }
 
 }  // namespace
@@ -356,27 +365,50 @@
 
 // Leaves one build cell per line. With a run at x = 1 to 4, the visit at 1 sets that cell to 3 and
 // gives cell 2 the code. The visit at 2 finds its own code and changes nothing; those at 3 and 4
-// find the code in their line and set themselves to 3.
+// find the code in their line and set themselves to 3. If cell 2 is held by ice or a cage, the
+// code goes to the nearest free cell of the run instead, and a held corner of a square leaves it
+// to a later corner. A crossing keeps its code even when held: the other cells of an L or T see
+// one run of three and could be marked plain again on their own visit.
 void GameMatch::BuildEff(int r, int c, int eff) {
     GameControl& gc = *gameControl;
     auto set = [&](int x, int y, int status) {
         if (gc.InBoard(x, y)) gc.Status_Arr[x][y] = status;
     };
+    // The usual build cell of a run lies `at` steps on from the scanned cell along (dx, dy). When
+    // it is held, the nearest free cell of the run stands in for it, the lower one first; if there
+    // is none, the usual cell keeps the code.
+    auto buildOnLine = [&](int dx, int dy, int at, int code) {
+        if (MatchAutoLine(r, c, dx, dy)) return;
+        set(r, c, kPrepareToClear);  // before the code, which may go to this same cell
+        int toR = r + at * dx;
+        int toC = c + at * dy;
+        if (IsHeld(gc, toR, toC)) {
+            const int type = BoxAt(toR, toC)->m_type;
+            const int kind = BoxAt(toR, toC)->m_kind;
+            WalkBothWays(
+                toR, toC, dx, dy, [&](int x, int y) { return CheckSame(x, y, type, kind); },
+                [&](int x, int y) {
+                    // A flagged piece is still waiting to form an earlier special.
+                    if (IsHeld(gc, x, y) || BoxAt(x, y)->m_bContract) return false;
+                    toR = x;
+                    toC = y;
+                    return true;
+                });
+        }
+        set(toR, toC, code);
+    };
     switch (eff) {
-        // Of four equal pieces in a square, the first scanned finds no build cell and takes the
-        // code. The other three then see a status above 3 in their square and become plain marks.
+        // Of four equal pieces in a square, the first scanned that isn't held finds no build cell
+        // and takes the code. The others see a status above 3 in their square and become plain
+        // marks.
         case 0:  // square: its scanned corner
-            set(r, c, MatchAutoSquare(r, c) ? kPrepareToClear : GameControl::__Create_Fly_Clear);
+            set(r, c, IsHeld(gc, r, c) || MatchAutoSquare(r, c) ? kPrepareToClear : GameControl::__Create_Fly_Clear);
             break;
         case 1:  // run of 4 along y: its third cell
-            if (MatchAutoY(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r, c + 2, GameControl::__Create_Col_Clear_);
+            buildOnLine(0, 1, 2, GameControl::__Create_Col_Clear_);
             break;
         case 2:  // run of 4 along x: its second cell
-            if (MatchAutoX(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r + 1, c, GameControl::__Create_Row_Clear_);
+            buildOnLine(1, 0, 1, GameControl::__Create_Row_Clear_);
             break;
         case 3:  // runs along both x and y: the crossing
             // An existing build cell on either line wins over the crossing. If a run of four has
@@ -386,24 +418,16 @@
             set(r, c, GameControl::__Create_Area_Clear_);
             break;
         case 4:  // run of 5 or more along y: its third cell
-            if (MatchAutoY(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r, c + 2, GameControl::__Create_Color_Col_Clear_);
+            buildOnLine(0, 1, 2, GameControl::__Create_Color_Col_Clear_);
             break;
         case 5:  // run of 5 or more along x: its third cell
-            if (MatchAutoX(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r + 2, c, GameControl::__Create_Color_Row_Clear_);
+            buildOnLine(1, 0, 2, GameControl::__Create_Color_Row_Clear_);
             break;
         case 6:  // three balloons along x: the middle one
-            if (MatchAutoX(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r + 1, c, GameControl::__Create_Qiu_Clear_);
+            buildOnLine(1, 0, 1, GameControl::__Create_Qiu_Clear_);
             break;
         case 7:  // three balloons along y: the middle one
-            if (MatchAutoY(r, c)) break;
-            set(r, c, kPrepareToClear);
-            set(r, c + 1, GameControl::__Create_Qiu_Clear_);
+            buildOnLine(0, 1, 1, GameControl::__Create_Qiu_Clear_);
             break;
         default: break;
     }
@@ -468,11 +492,12 @@
 BaseBox* GameMatch::BeginContract(int r, int c) {
     BaseBox* build = BoxAt(r, c);
     if (!build) return nullptr;
+    // BuildEff avoids a held build cell where a free one can stand in.
     // An iced or caged build cell forms no special: its hit in this same pass
     // puts the cell back to 1 and the piece stays. Flagging it would keep it
     // out of every later cascade and contraction, since only the forming of
     // the special clears the flag.
-    if (build->iceLv <= 0 && !HasCage(r, c)) build->m_bContract = true;
+    if (!IsHeld(*gameControl, r, c)) build->m_bContract = true;
     return build;
 }
 
@@ -539,7 +564,7 @@
     BaseBox* box = BoxAt(r, c);
     // Iced, caged and special pieces stay in their cells with the status they have, as does one
     // already being drawn in, so a piece can't be collected twice.
-    if (!box || box->m_bContract || box->iceLv > 0 || HasCage(r, c) || HoldsSpecial(*box)) return;
+    if (!box || box->m_bContract || IsHeld(*gameControl, r, c) || HoldsSpecial(*box)) return;
     GameControl& gc = *gameControl;
 
     if (gc.gameAction && box->m_isBubble) gc.gameAction->CollectTarget(r, c, kGoalBubble);
